`THD`, `THDNoise`, `SNR` and `SINAD` report 0 for spectra whose amplitudes are very small or very large, although the ratio they measure is ordinary. Two marks of 1e-170 and 1e-171 should give a THD of 10 percent, but they give 0, and so do 1e160 and 1e159. In between there are amplitudes whose result is merely inaccurate. A distortion of 0 reads as a perfect signal, so this is misleading. These four measures should depend on the ratio of the amplitudes and not on their unit. Results for ordinary amplitudes must stay as they are, and a measure that really cannot be computed must still give 0.

The four measures share one weakness: they add up squares in a plain double and take the root or the logarithm afterwards. Squaring doubles the exponent, so the usable range of the amplitudes is only about half the range of a double. An amplitude above roughly 1e154 has an infinite square. One below roughly 1e-162 has a square of zero.

`Finite` then hides the failure. It turns an infinite or undefined result into 0, which is the documented answer for a measure that cannot be computed. Here, however, the measure can be computed, and only the intermediate sum cannot be held. For `THD` and `THDNoise` the 0 is especially bad, because it is also the value of a perfect signal.

Take `THD` with a fundamental of 1e-170 and one harmonic of 1e-171. The harmonic's square would be 1e-342, which becomes 0, so `THDValue` is 0 instead of 10. With 1e160 and 1e159 the square is infinite, the quotient is infinite too, and `Finite` returns 0 again.

`SNR` and `SINAD` fail the same way. Take one mark of 1e-165 and a hundred noise lines of 1e-168. The root of the noise power is 1e-167, so both should give 40 dB. Today the noise sum is 0. `SNR` divides zero by zero and `SINAD` divides by zero, and both end up as 0.

There is also a band in which the result is wrong without being zero. The square of 1e-160 is 1e-320, a subnormal number with only about three significant digits left. A sum of such squares is finite and looks plausible, so testing the result for zero or infinity would not catch it. The check has to be made on the size of the sum.

The obvious remedy is to divide everything by the largest amplitude before squaring. I reject it for two reasons. Dividing by an arbitrary number rounds every value, so ordinary results would shift in their last digits. A single scale for the marks and the noise could also push weak noise into underflow beside a strong mark, in cases that work today.

Instead I keep the plain sum as the normal path and repeat it with scaled values only when it falls outside safe bounds. The bounds are 2^-900 and 2^1000. A square starts losing digits below 2^-1022, and the largest block a measuring point accepts is 200000000 samples, which is less than 2^28. Everything lost that way therefore stays below 2^-994, which is far beneath the last digit of a sum of at least 2^-900. The upper bound leaves room to add two sums without overflow.

The scale is a fixed 2^600, applied upwards for small sums and downwards for large ones. No search for the maximum is needed. If the plain sum is below 2^-900, every value is below 2^-450, so its scaled square stays below 2^300, and even the smallest subnormal has a scaled square of 2^-948, which a double holds exactly. If the sum is too large, the biggest possible value shrinks to below 2^424, and its square is still comfortable. A power of two also leaves the significant digits alone, apart from values far too small to matter beside the large ones.

A scaled sum has to carry its exponent with it, so I introduce a small `Power` type with a sum and an exponent. `THDNoise` and `SINAD` add the noise to the power of the other marks, and the two may have different exponents. The addition then brings the lower one to the higher exponent. When the exponents are equal, as they are for ordinary amplitudes, it is the same addition as now. The conversions to percent and decibels apply the exponent last. With an exponent of 0 they multiply by 1 or add 0, so the existing values are kept.

With the first example, the plain sum is 0 and the second pass runs with 2^600, about 4.15e180. The harmonic becomes about 4.15e9, and its root in percent of 1e-170 is about 4.15e181. Applying the exponent of -600 gives 10. For 1e160 and 1e159 the scale goes the other way, and the result is again 10.

The cases that must stay 0 deserve a check. A noise sum that is exactly zero triggers the second pass, stays zero, and still makes `SNR` infinite before `Finite`. An infinite or NaN line survives the scaling and ends as 0 as well. A fundamental of 0 still divides by zero. The one cost is that a spectrum with no noise at all is read twice, which I accept because it keeps the normal path free of any extra work per line.

The loops over mark amplitudes in `THD` and `SNR`, and the one in `OtherMarks`, differ only in which marks they cover. They all need the same treatment, so I replace them with one function that takes an index range. `THDNoise` and `SINAD` pass everything except the last mark, which is the largest after the sort by amplitude. In `THD` a harmonic limit of 1 gives an empty range and therefore still 0 percent. The edge offsets passed to `NoiseSum` stay different between the measures, because changing them would change ordinary results.

`NoiseFloor` stays out of this. It adds magnitudes and not squares, so amplitudes around 1e-170 or 1e160 cause it no trouble. A short comment there explains why it keeps the plain sum. I also do not claim correct results for every conceivable pair of doubles: if a mark and the noise lie near opposite ends of the range, their quotient can still overflow and give 0. The aim is an ordinary ratio in an unusual unit.

Tests should scale one spectrum, marks and lines together, by factors such as 1e-170, 1e-160 and 1e160, and expect all four measures to agree with the unscaled values within a tight tolerance. The 1e-160 case matters because it covers the inaccurate band. Further tests should pin down that zero noise gives an `SNR` of 0, that an infinite noise line gives 0, and that a large mark above tiny noise or harmonics combines correctly when the exponents differ.

@@ -1,4 +1,6 @@
 // Distortion and noise measures of a spectrum over its selected mark list.
+// Sums of squares carry an exponent of their own, so that very small and very
+// large amplitudes can be measured too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,55 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A plain sum of squares is used as it is between these bounds. Below the
+// lower one squares may have been lost to underflow; above the upper one the
+// sum has overflowed or leaves no room to add another.
+constexpr double SmallestPlainPower = 0x1p-900;
+constexpr double LargestPlainPower = 0x1p+1000;
+// Outside the bounds the values are scaled by 2^600, up or down, before they
+// are squared. A power of two keeps the digits of all values that matter.
+constexpr int ScaleExponent = 600;
+
+// A sum of squares, which may lie outside the range of a double: its value
+// is Sum * 2^(2 * Exponent).
+struct Power {
+    double Sum = 0;
+    int Exponent = 0;
+};
+
+Power operator+(const Power& a, const Power& b)
+{
+    if (a.Exponent == b.Exponent)
+        return {a.Sum + b.Sum, a.Exponent};
+    // At the higher exponent only digits far below the result can get lost.
+    const Power& high = a.Exponent > b.Exponent ? a : b;
+    const Power& low = a.Exponent > b.Exponent ? b : a;
+    const int shift = 2 * (low.Exponent - high.Exponent);
+    return {high.Sum + std::ldexp(low.Sum, shift), high.Exponent};
+}
+
+// Root of the power in percent of the amplitude.
+double Percent(const Power& power, double amplitude)
+{
+    const double ratio = std::sqrt(power.Sum) * 100 / std::fabs(amplitude);
+    return Finite(std::ldexp(ratio, power.Exponent));
+}
+
+// dB: the amplitude over the root of the power.
+double AmplitudeDecibel(double amplitude, const Power& power)
+{
+    const double decades = std::log10(amplitude / std::sqrt(power.Sum));
+    return Finite(20 * (decades - power.Exponent * std::log10(2.0)));
+}
+
+// dB: the power over the reference power.
+double PowerDecibel(const Power& power, const Power& reference)
+{
+    const double decades = std::log10(power.Sum / reference.Sum);
+    const int exponent = 2 * (power.Exponent - reference.Exponent);
+    return Finite(10 * (decades + exponent * std::log10(2.0)));
 }
 
 // Line ranges around the marks, which must be sorted by frequency. A mark
@@ -103,6 +154,24 @@
     double operator()(double v) const { return std::fabs(v); }
 };
 
+struct ScaledSquare {
+    double Scale;
+    double operator()(double v) const { return (v * Scale) * (v * Scale); }
+};
+
+// Power of the values that sum goes through: sum(term) returns the total of
+// term over them. It is called a second time, with scaled squares, when the
+// plain total is outside the bounds. A total that is zero because all values
+// are, or that is infinite or NaN because one of them is, stays so.
+template <typename Summation> Power SumOfSquares(Summation sum)
+{
+    const double plain = sum(Square());
+    if (plain >= SmallestPlainPower && plain <= LargestPlainPower)
+        return {plain, 0};
+    const int exponent = plain < SmallestPlainPower ? -ScaleExponent : ScaleExponent;
+    return {sum(ScaledSquare{std::ldexp(1.0, -exponent)}), exponent};
+}
+
 // Noise of the lines below the first mark (up to lo(f1) + edgeFirst), between
 // neighbouring marks (hi(fk) + inner .. lo(fk+1) - inner) and above the last
 // mark (from hi(fn) + edgeLast).
@@ -118,14 +187,26 @@
     return sum;
 }
 
-// Sum of term(Amplitude) over every mark but the largest; the list is
-// sorted by amplitude, so the largest is the last.
-template <typename Term> double OtherMarks(const TMarkList& marks, Term term)
-{
-    double sum = 0;
-    for (int i = 0; i + 1 < marks.Count(); ++i)
-        sum += term(marks[i].Amplitude);
-    return sum;
+// Power of the noise lines, chosen as in NoiseSum.
+Power NoisePower(const MarkLines& m, int64_t edgeFirst, int64_t inner, int64_t edgeLast)
+{
+    return SumOfSquares([&](auto term) {
+        int64_t count = 0;
+        return NoiseSum(m, edgeFirst, inner, edgeLast, term, count);
+    });
+}
+
+// Power of the marks first..end - 1 in the present order of the list. While
+// it is sorted by amplitude the largest mark is the last, so an end of
+// Count() - 1 leaves out just that one.
+Power MarkPower(const TMarkList& marks, int first, int end)
+{
+    return SumOfSquares([&](auto term) {
+        double sum = 0;
+        for (int i = first; i < end; ++i)
+            sum += term(marks[i].Amplitude);
+        return sum;
+    });
 }
 
 } // namespace
@@ -138,10 +219,7 @@
         return;
     SortMarks(marks, ByFrequency);
     const int n = std::min(marks.Count(), harmonics);
-    double h = 0;
-    for (int i = 1; i < n; ++i)
-        h += Square()(marks[i].Amplitude);
-    THDValue = Finite(std::sqrt(h) * 100 / std::fabs(marks[0].Amplitude));
+    THDValue = Percent(MarkPower(marks, 1, n), marks[0].Amplitude);
 }
 
 void TSpectrum::THDNoise()
@@ -155,11 +233,9 @@
     SortMarks(marks, ByAmplitude);
     if (!lines.Valid())
         return;
-    int64_t count = 0;
-    double noise = NoiseSum(lines, -1, 0, 0, Square(), count);
-    noise += OtherMarks(marks, Square());
-    const double largest = marks[marks.Count() - 1].Amplitude;
-    THDNoiseValue = Finite(std::sqrt(noise) * 100 / std::fabs(largest));
+    const int last = marks.Count() - 1;
+    const Power noise = NoisePower(lines, -1, 0, 0) + MarkPower(marks, 0, last);
+    THDNoiseValue = Percent(noise, marks[last].Amplitude);
 }
 
 void TSpectrum::SNR()
@@ -172,12 +248,9 @@
     const MarkLines lines(*this, marks);
     if (!lines.Valid())
         return;
-    int64_t count = 0;
-    const double noise = NoiseSum(lines, -1, 0, 0, Square(), count);
-    double signal = 0;
-    for (int i = 0; i < marks.Count(); ++i)
-        signal += Square()(marks[i].Amplitude);
-    SNRValue = Finite(10 * std::log10(signal / noise));
+    const Power noise = NoisePower(lines, -1, 0, 0);
+    const Power signal = MarkPower(marks, 0, marks.Count());
+    SNRValue = PowerDecibel(signal, noise);
 }
 
 void TSpectrum::SINAD()
@@ -190,11 +263,9 @@
     const MarkLines lines(*this, marks);
     SortMarks(marks, ByAmplitude);
     if (lines.Valid()) {
-        int64_t count = 0;
-        double noise = NoiseSum(lines, -1, 1, 1, Square(), count);
-        noise += OtherMarks(marks, Square());
-        const double largest = marks[marks.Count() - 1].Amplitude;
-        SINADValue = Finite(20 * std::log10(largest / std::sqrt(noise)));
+        const int last = marks.Count() - 1;
+        const Power noise = NoisePower(lines, -1, 1, 1) + MarkPower(marks, 0, last);
+        SINADValue = AmplitudeDecibel(marks[last].Amplitude, noise);
     }
     SortMarks(marks, ByFrequency);
 }
@@ -222,6 +293,7 @@
     if (!lines.Valid())
         return;
     int64_t count = 0;
+    // Magnitudes are not squared, so the plain sum serves here.
     const double noise = NoiseSum(lines, 0, 0, 0, Magnitude(), count);
     const double largest = marks[marks.Count() - 1].Amplitude;
     NoiseFloorValue = Finite(20 * std::log10(noise / (largest * static_cast<double>(count))));
